The tunnel print fuzz target never calls the statistics block directly, although that block is built from text read out of "/proc/net/dev". Two of the four printer selections in the first byte also lead to the same TUN/TAP printer, so one is wasted. Let the spare selection exercise the statistics block, both on arbitrary text and on well-formed device lines with varying numbers of counters. A finding should be raised when a well-formed line is misread, or when the block's presence disagrees with the number of counters read. The other printers stay covered.

The selector takes the low two bits of the first byte, so `sel & 3` has four values. Value 0 goes to `print_ipv4`, value 1 to `print_ipv6`, and the `default` label sends both 2 and 3 to `print_tuntap`. Those last two values do exactly the same work, since `flag` and `oneline` come from other bits. There is room for a fourth printer without changing the layout of the first byte.

The natural candidate is the statistics block. The tunnel header declares `tnl_print_stats`, which prints from the counters text of a device line, together with `tnl_split_dev_line` and `tnl_parse_dev_stats`, which find and read that text. All three work on raw text, where a wrong bound or a missed terminator is easiest to make. Another target may already feed the two parsers, which still has to be checked, but running them here together with the printer lets me compare what was read with what was printed.

The header states clear contracts, and I want the checks to rest on those alone. The device name is at most `IFNAMSIZ - 1` bytes and is copied into a 16-byte array. The parser returns how many of the 16 counters it read and stops at the first word that is no number. The printer writes nothing when there are fewer than 15 counters. Each of these becomes a check, and I avoid any expectation about column layout or wording.

Arbitrary text alone is a poor driver. To reach the printing path, an input needs a short name, a colon and then at least 15 separate numbers, which mutation finds slowly. So `flag`, the bit whose meaning already depends on the printer, chooses between two sources for the new one. When it is clear, the remaining bytes are the line as they stand. When it is set, `make_dev_line` builds a line for a device called `gre1`.

For a built line, the first remaining byte gives the number of counters as `1 + n % 16`, so between 1 and 16. That range sits on both sides of the limit of 15. I leave out zero counters because the header does not say clearly how a line with a name and nothing after the colon should be treated, and a finding there could be an argument about the contract rather than a bug. The counters are 64-bit values copied by `take`, and any that the input does not reach stay zero because `resize` clears them.

Two inputs show the difference. With a first byte of 3, the present code goes to `default` and runs `print_tuntap` with `flag` false. Under the new switch the same byte reaches `print_dev_stats`, and the bytes after it are treated as a device line. With the bytes 11 and 14 and nothing else, the present code again runs `print_tuntap`, this time with `flag` true. The new code builds `gre1:` followed by 15 zeros, expects 15 counters back, and expects a non-empty block.

Changing the second byte from 14 to 13 gives 14 counters. The parser must then return 14, and the printer must write nothing. With 15 there are 16 counters and the block must appear again, while 16 wraps round to a single counter. These are the cases I most want pinned down, because an error of one in the printer's limit shows up directly between 13 and 14.

A built line has known content, so it can carry stricter checks. It must not be refused, the name must come back as `gre1`, and both the number and the values of the counters must match what was written. Comparing values matters for the large ones: a parser that narrows to 32 bits would still return the right count, and only `std::equal` over the counters would catch it. That comparison is the reason for including `<algorithm>`.

Arbitrary lines get the weaker checks that hold for any text. A refused line simply ends the run. For an accepted one, the name must end within its array, the counters must start inside the line, and the count must lie between 0 and 16. I fill `name` with a visible character before the call, because a zeroed array would hide a missing terminator. The end of the line is measured with `strlen`, since input bytes may contain a NUL and the parser sees only the text before it.

I considered passing the block through `in_both_forms`, which prints a record in plain text and as JSON. That helper demands a valid document, and the header promises nothing about a JSON form of `tnl_print_stats`. Requiring one would be guesswork. The new function therefore captures a single plain-text run; `fuzz_reset_flags` has put the output flags back to their start values before the switch, so nothing from an earlier input carries over. The `oneline` bit still applies, because it is set before the printer is chosen.

I also thought about appending counters to the IPv4 or IPv6 input instead of using the spare selection. Those printers fill whole records first, and the IPv4 one also takes its router list, so the counters would sit behind a long prefix that small inputs never reach. A selection of its own keeps the inputs short and makes a failure easier to attribute. `print_tuntap` moves under an explicit `case 2`, and the statistics take `default`.

One effect deserves attention: a saved input whose low two bits are 3 now drives a different printer. Its TUN/TAP behaviour remains reachable by clearing the lowest bit, which leaves the output flags and the remaining bytes alone, so no coverage is lost for good. The opening comment also needs to mention the new printer, its procfs source, and the fact that its check is agreement with the counters rather than JSON validity. A short comment beside `flag` should say what it means for each printer.

@@ -1,7 +1,9 @@
-// The tunnel parameter printers (IPv4 with its router list and 6rd prefixes, IPv6) and
-// the TUN/TAP device printer on arbitrary records as the kernel or sysfs could give
-// them. The first byte chooses the printer and the output flags; the rest fills the
-// records. Every JSON form must be exactly one valid document.
+// The tunnel parameter printers (IPv4 with its router list and 6rd prefixes, IPv6), the
+// TUN/TAP device printer and the statistics block on arbitrary records as the kernel,
+// sysfs or procfs could give them. The first byte chooses the printer and the output
+// flags; the rest fills the records. Every JSON form must be exactly one valid document;
+// the statistics block is taken in plain text and must agree with the counters read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,19 @@
     data += n;
     size -= n;
     return n;
+}
+
+// A well-formed "/proc/net/dev" line with 1 to 16 counters from the input, which are
+// also left in counters: arbitrary text seldom holds the 15 numbers a block needs.
+std::string make_dev_line(const uint8_t *data, size_t size, std::vector<uint64_t> &counters) {
+    uint8_t n = 0;
+    take(&n, 1, data, size);
+    counters.resize(1 + n % 16);
+    take(counters.data(), counters.size() * sizeof(uint64_t), data, size);
+    std::string line = "gre1:";
+    for (uint64_t counter : counters)
+        line += " " + std::to_string(counter);
+    return line;
 }
 
 // A record as a listing prints it, in plain text and as a JSON document.
@@ -97,6 +112,44 @@
     }
 }
 
+// The statistics block from one device line: the input as it stands, or a line built
+// from it whose name and counters must come back unchanged.
+void print_dev_stats(const uint8_t *data, size_t size, bool built) {
+    std::vector<uint64_t> want;
+    const std::string line =
+        built ? make_dev_line(data, size, want) : std::string((const char *)data, size);
+    const char *text = line.c_str(); // ends at the first NUL of the input
+    char name[16];
+    memset(name, 'x', sizeof(name)); // so that a missing terminator shows
+    const char *stats = nullptr;
+    if (tnl_split_dev_line(text, name, &stats) < 0) {
+        if (built)
+            fuzz_fail("well-formed device line refused", text);
+        return;
+    }
+    if (!memchr(name, '\0', sizeof(name)))
+        fuzz_fail("device name not terminated", text);
+    if (stats < text || stats > text + strlen(text))
+        fuzz_fail("counters start outside the line", text);
+
+    uint64_t got[16] = {};
+    const int n = tnl_parse_dev_stats(stats, got);
+    if (n < 0 || n > 16)
+        fuzz_fail("impossible number of counters", text);
+    if (built) {
+        if (strcmp(name, "gre1") != 0)
+            fuzz_fail("device name misread", text);
+        if ((size_t)n != want.size() || !std::equal(want.begin(), want.end(), got))
+            fuzz_fail("counters misread", text);
+    }
+
+    stdout_capture out;
+    tnl_print_stats(out.stream(), stats);
+    // Nothing below 15 counters, a block from there on.
+    if (out.text().empty() != (n < 15))
+        fuzz_fail("statistics block disagrees with the counters", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,6 +159,7 @@
     fuzz_reset_flags();
     oneline = (sel >> 2) & 1;
     _SL_ = oneline ? "\\" : "\n";
+    // IPv4 and IPv6: keep the link index; TUN/TAP: details; statistics: a built line.
     const bool flag = (sel >> 3) & 1;
     switch (sel & 3) {
     case 0:
@@ -114,8 +168,11 @@
     case 1:
         print_ipv6(data + 1, size - 1, flag);
         break;
+    case 2:
+        print_tuntap(data + 1, size - 1, flag);
+        break;
     default:
-        print_tuntap(data + 1, size - 1, flag);
+        print_dev_stats(data + 1, size - 1, flag);
         break;
     }
     return 0;
